After a query in the product picker, focus moves to the product list, where Enter picks the current row. To pick more than one unit, the cashier has to leave the list for the "Miktar :" box, type a number and come back. While the list has focus, the plus and minus keys should raise and lower the quantity by one unit. Minus must not take it below 1, and plus must not take it past what the box can hold. An empty box still counts as 1. The quantity box should mention these keys in its tooltip.

The picker is built for the keyboard up to the point of the pick. The comment at the top says that `listed()` moves focus to the grid after each query, and the event filter turns Enter in the grid into a click on `bt_urun_sec`. The quantity is the one part of a pick that the grid offers no key for. `ed_miktar` starts at 1, so a pick of three units means leaving the grid, typing 3 and returning to the row.

The place for this is `eventFilter`, beside the Enter branch. It already handles keys by whether `watched` is the grid, and it already returns true to consume a key it has acted on. A plus key there matches neither the F5 branch nor the Enter branch today, so it falls through. Shortcuts for the whole window are the obvious alternative, but they would also fire while the cashier types in a search box or in `ed_miktar`, where minus is a legitimate sign. Tying the keys to the grid avoids that conflict.

Suppose the box shows 1 and the cashier presses plus twice and then Enter in the grid. Under the present lines neither plus reaches `ed_miktar`, so `UrunSec` passes 1 to `m_hedef.ekle`. Under the new lines the box goes to 2 and then to 3, and Enter passes 3. The pick still goes through `bt_urun_sec`, so it takes the same path as before.

The empty box needs care. `UrunSec` treats it as 1, and stepping has to start from the same number, or plus on an empty box would give 1 and appear to do nothing to the pick. I move that rule into one small helper, `pickQuantity`, which both `UrunSec` and the stepping use. Plus on an empty box then gives 2. Minus leaves the box empty, which still means 1.

The lower bound applies only to minus. If the result of a minus step would be below 1, the box keeps what it has: 1 stays 1, and 1.5 stays 1.5 rather than becoming 0.5. Rounding 1.5 down to 1 would be another option, but then the key would sometimes move by less than a unit, which is harder to predict. Plus has no lower bound, because the box accepts a minus sign and a typed value below 1 should still be able to rise: 0.5 becomes 1.5, and -3 becomes -2.

The upper bound is the box's own. `setLimits(14, 4)` allows 14 digits before the separator and 4 after it, but that restricts what is typed, and I don't want to rely on `setValue` checking it as well. `Decimal::fits` answers the question directly when given precision 18 and scale 4. With 99999999999999 in the box, plus would need a fifteenth digit, so the value stays. The sum itself is far from the 64-bit limit at four decimals, so the addition cannot throw here. I name the two digit counts as constants so that the box and the check cannot drift apart.

`Decimal` is exact and its sum keeps the larger scale, so a weighed quantity such as 1.2500 becomes 2.2500 without binary rounding. `setValue` shows the result through the pattern already set on the box, so the display follows the program's quantity format without further work.

Qt reports the keypad and main-keyboard versions of both signs as `Qt::Key_Plus` and `Qt::Key_Minus`, so one comparison per sign covers both. Shift has to be allowed, since many layouts need it for plus. Ctrl and Alt combinations are left alone, the same exclusion that F5 uses. Auto-repeat needs no special treatment, because holding plus to climb quickly is reasonable.

There is one cost. Qt's item views use typed characters for a keyboard search of the rows, so a plus or minus typed in the grid will no longer take part in that search. I think this is acceptable, because the panel has proper search boxes for barcode and name. The key is consumed even when the step is refused at a limit; otherwise minus at 1 would unexpectedly start a row search. Since the keys are otherwise undiscoverable, a tooltip on `ed_miktar` names them, and the visible captions do not change.

A test should give the grid focus, send plus twice and Enter, and expect the target to receive 3. It should also pin down minus at 1 and at 1.5, both keys on an empty box, and plus at 99999999999999. Sending minus to `ed_miktar` itself should leave the stepping out of play, and Ctrl with plus in the grid should not change the quantity.

@@ -1,7 +1,8 @@
 /*
  * Implements the product picker. The search panel fills Tbl_Stok_Liste, and after each query
  * listed() moves focus to the grid. The event filter sends F5 to the panel's query button and
- * Enter in the grid to "Ürün Seç". UrunSec hands the current row and the quantity to m_hedef.ekle,
+ * Enter in the grid to "Ürün Seç"; plus and minus in the grid step the quantity, so a pick of
+ * several units needs no trip to the box. UrunSec hands the current row and the quantity to m_hedef.ekle,
  * and every path into it runs under m_hedef.geriAl, so a failed pick is undone the same way from
  * any control.
  */
@@ -41,6 +42,40 @@
     return captions;
 }
 
+// The most digits the quantity box holds before and after the separator.
+constexpr int kQuantityIntegerDigits = 14;
+constexpr int kQuantityDecimals = 4;
+
+// The quantity a pick adds. An empty box counts as 1, as the till's own quantity box does.
+Decimal pickQuantity(const NumberEdit &box)
+{
+    const std::optional<Decimal> quantity = box.value();
+    return quantity ? *quantity : Decimal(1, 0);
+}
+
+// How a key pressed in the grid moves the quantity: 1 for plus, -1 for minus, 0 for any other
+// key. Shift is allowed, since many layouts need it for plus; Ctrl and Alt are not.
+int quantityStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key->key() == Qt::Key_Plus)
+        return 1;
+    return key->key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Moves the quantity by `step` units. The box keeps its value when a step down would end below 1
+// or when the result has more digits than the box holds.
+void stepQuantity(NumberEdit &box, int step)
+{
+    const Decimal next = pickQuantity(box) + Decimal(step, 0);
+    if (step < 0 && next < Decimal(1, 0))
+        return;
+    if (!Decimal::fits(next, kQuantityIntegerDigits + kQuantityDecimals, kQuantityDecimals))
+        return;
+    box.setValue(next);
+}
+
 // Accepts both the main Return key and the keypad Enter key.
 bool isEnter(const QKeyEvent *key)
 {
@@ -82,13 +117,14 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSortingEnabled(false);
-    // With this filter, Enter in the grid picks the row instead of moving on, and F5 there runs
-    // the query.
+    // With this filter, Enter in the grid picks the row instead of moving on, plus and minus
+    // step the quantity, and F5 there runs the query.
     grid->installEventFilter(this);
 
     ed_miktar = new NumberEdit(this);
     ed_miktar->setPattern([this] { return m_ctx.dm->miktar_ondalik_format.displayFormat; });
-    ed_miktar->setLimits(14, 4);
+    ed_miktar->setLimits(kQuantityIntegerDigits, kQuantityDecimals);
+    ed_miktar->setToolTip(QStringLiteral("Ürün listesinde + ve - tuşları miktarı birer birer değiştirir"));
     // Starts at 1, so a pick made without touching the box adds one unit.
     ed_miktar->setValue(Decimal(1, 0));
 
@@ -153,6 +189,12 @@
             // Returning true consumes the key, so the base class does not act on it as well.
             return true;
         }
+        if (const int step = watched == grid ? quantityStep(key) : 0; step != 0) {
+            stepQuantity(*ed_miktar, step);
+            // Consumed even when the step is refused, so the grid does not search its rows for
+            // the sign.
+            return true;
+        }
         if (watched == grid && isEnter(key)) {
             bt_urun_sec->click();
             return true;
@@ -166,9 +208,7 @@
     // currentRow() below 0 means no row is current, so nothing is added.
     if (!Tbl_Stok_Liste.isOpen() || Tbl_Stok_Liste.isEmpty() || Tbl_Stok_Liste.currentRow() < 0)
         return;
-    // An empty box counts as 1, as the till's own quantity box does.
-    const std::optional<Decimal> quantity = ed_miktar->value();
-    m_hedef.ekle(Tbl_Stok_Liste, quantity ? *quantity : Decimal(1, 0));
+    m_hedef.ekle(Tbl_Stok_Liste, pickQuantity(*ed_miktar));
 }
 
 void TFrm_Stok_Sec::Yeni()
